The player fuzz target wastes a quarter of its mode values: a first byte with both low bits set just runs the session's record loop again. Meanwhile the pipe reader's exact reads are never checked by themselves, so lost, repeated or reordered bytes would pass as merely odd records. Make that mode value check that exact reads of varied lengths, with and without a deadline, return the bytes sent, in order, and fail only once too few remain. The sending side must also survive a signal interrupting a send. Saved inputs with that mode value change meaning.

The target picks what to exercise from the low two bits of byte 0. The switch handles 1 and 2 explicitly and sends everything else to readStreamRecords, and the head comment says so with "0 (and 3)". Value 3 therefore adds nothing that value 0 does not already reach, and a quarter of the possible first bytes is spent on a repeat.

What lacks a check of its own is RadioPipeReader::readExact. Its header promises exactly n bytes, added up from partial reads through a small buffer, and false when the pipe ended, failed or was cancelled, when stop is set, or at the deadline. The probe reads its records through this class, and the session's record loop probably does too. If the buffer arithmetic dropped or repeated a byte, arbitrary input would simply parse as different arbitrary records, and the properties stated in the head comment could all still hold. A fuzzer finds such a fault only if something compares the bytes with what was sent.

That comparison is cheap here, because the target holds the very bytes that PipeFromBytes writes. I give value 3 to a new function, readPieces, which reads the pipe in pieces and keeps its position in the sent data. Before looking at the content it checks the result: readExact must return true exactly when the piece length is at most size - at. When it returns true, the piece must equal the data at that position. When it returns false, the loop ends and writerEnded() must be true, since neither a stop nor a deadline should be the reason.

The alternative would be to check the bytes inside the record loop or the probe. Both interpret the stream, though, so the target would have to repeat their parsing to know which bytes belong where, and a bad header ends the probe's reading early. Reading the pipe directly needs no knowledge of records and consumes whole pieces until the input runs out.

The lengths come from byte 1. Bits 0-2 and bits 3-5 each select one of eight lengths from 1 to 100000, and the two lengths alternate. Alternation matters because a small read followed by a large one is the shape of a record header and its payload, and it leaves the buffer partly used when the larger read begins. Entry 0 is 16, the length of a record header. I do not know how large the reader's internal buffer is, so the table spreads from single bytes to lengths that probably exceed it. Each length has a vector of precisely that size, so a write past the requested length is also visible to a memory checker.

Bit 6 selects between a deadline 30 seconds away and Deadline::max(), the default in readExact. The finite case probably goes through a different time-out calculation, and the result has to be the same for both. The 30 seconds match the order of time a stalled run would need to be noticed, and they are generous for bytes already being sent by a thread in the same process. A stop flag that stays false is passed as well, so that argument is exercised without changing the expected result.

Take an input whose first byte is 0x03 and second byte is 0x10, followed by 40 bytes. At present it falls into the default case and runs the record loop. With the new case the lengths are 16 and 7. Reads of 16, 7 and 16 bytes succeed and bring the position to 39, then a read of 7 must fail because one byte remains. With 0x36 as the second byte and 100000 bytes after it, both lengths are 100000: the first read must succeed at the exact boundary, and the second must fail with nothing left.

The strict length check puts a demand on the sender that did not exist before. The thread in PipeFromBytes leaves its loop whenever send returns zero or less, which treats a send interrupted by a signal like a reader that closed its end. A fuzzing engine's timer signal can probably arrive while a large input is blocked in send, and the rest of the bytes would then be missing. The old loops would accept that as a shorter stream, but readPieces would abort without any fault in the reader. So an EINTR now repeats the send, and other failures still end the loop. Whether InboundPipe::read tolerates an interrupting signal in the same way still has to be checked.

An input with no bytes after the two leading ones is also covered: the first read must fail and the writer must have ended. I do not call readExact again after a failure, because the header does not say what becomes of a partly read tail, and an expectation there would be a guess.

Values 0, 1 and 2 keep their meaning, and value 0 still reaches the default case. Saved inputs with both low bits set will now run the exact reads, with byte 1 read differently, so any of them kept for the record loop should have the low bits of byte 0 cleared. The head comment has to describe the new mode and its option bits, since it is the only description of the input layout here.

@@ -1,15 +1,16 @@
 // What the decoder host sends the player, on arbitrary bytes: the host decodes untrusted streams,
 // so its pipe is read as hostile. The bytes come through a real pipe (the player's listening
-// socket, connected from this process) to the session's record loop or the probe's; or, as a
-// station's title connection, to the reader of ICY metadata blocks. Whatever the bytes, the loop
-// ends, formats handed on are usable, audio goes out only after a format was agreed, every frame
-// handed out is read (so a block shorter than it claims shows), and titles are new, non-empty
-// ones.
+// socket, connected from this process) to the session's record loop, to the probe's or to the pipe
+// reader's exact reads; or, as a station's title connection, to the reader of ICY metadata blocks.
+// Whatever the bytes, the loop ends, formats handed on are usable, audio goes out only after a
+// format was agreed, every frame handed out is read (so a block shorter than it claims shows),
+// titles are new, non-empty ones, and exact reads hand on the bytes sent, in order.
 //
-// Input: byte 0, low two bits: 0 (and 3) the session's record loop, 1 the probe's, 2 the title
-// blocks. Byte 1 for the record loop: bits 0-2 the rate the playback side answers (0: refused),
-// bits 3-5 how many frames it takes per call, bit 6 an MP3 candidate; for the probe: the codec hint
-// (bits 0-2); for the titles: the size of the chunks the stream arrives in. Then the pipe's bytes;
+// Input: byte 0, low two bits: 0 the session's record loop, 1 the probe's, 2 the title blocks,
+// 3 the exact reads. Byte 1 for the record loop: bits 0-2 the rate the playback side answers
+// (0: refused), bits 3-5 how many frames it takes per call, bit 6 an MP3 candidate; for the probe:
+// the codec hint (bits 0-2); for the titles: the size of the chunks the stream arrives in; for the
+// exact reads: bits 0-2 and 3-5 the two lengths in turn, bit 6 a deadline. Then the pipe's bytes;
 // for the titles the "icy-metaint" header's text up to the first LF, then the stream.
 #include "platform/ipc/InboundPipe.h"
 #include "radio/session/IcyTitleStream.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lumentide::app
 {
@@ -93,6 +96,8 @@
                 for (std::size_t at = 0; at < size;)
                 {
                     const ssize_t sent = ::send(writer, data + at, size - at, MSG_NOSIGNAL);
+                    if (sent < 0 && errno == EINTR)
+                        continue; // a signal, not a closed reader
                     if (sent <= 0)
                         break;
                     at += static_cast<std::size_t>(sent);
@@ -158,6 +163,37 @@
             != (format.sampleRate >= 8000 && format.sampleRate <= 384000 && format.channels >= 1
                 && format.channels <= 2)
         || !isCodecName(format.codec) || (!lossless && format.bitsPerSample != 0))
+        std::abort();
+}
+
+// The pipe reader alone, two lengths in turn as a record's header and payload are: each piece holds
+// the bytes sent, and a read fails only when fewer bytes are left than it asks for.
+void readPieces(std::uint8_t options, const std::uint8_t* data, std::size_t size)
+{
+    static const std::size_t lengths[] = {16, 1, 7, 480, 4096, 65536, 100000, 3};
+    std::vector<std::uint8_t> pieces[] = {std::vector<std::uint8_t>(lengths[options & 7]),
+                                          std::vector<std::uint8_t>(lengths[(options >> 3) & 7])};
+    const std::atomic<bool> stop{false};
+    RadioPipeReader::Deadline deadline = RadioPipeReader::Deadline::max();
+    if ((options & 0x40) != 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+    PipeFromBytes source(data, size, 0x10000);
+    RadioPipeReader reader(source.pipe);
+    std::size_t at = 0;
+    for (std::size_t turn = 0;; ++turn)
+    {
+        std::vector<std::uint8_t>& piece = pieces[turn % 2];
+        const bool whole = reader.readExact(piece.data(), piece.size(), &stop, deadline);
+        if (whole != (piece.size() <= size - at))
+            std::abort();
+        if (!whole)
+            break;
+        if (!std::equal(piece.begin(), piece.end(), data + at))
+            std::abort();
+        at += piece.size();
+    }
+    if (!reader.writerEnded())
         std::abort();
 }
 
@@ -249,6 +285,9 @@
     case 2:
         readTitleBlocks(data[1], data + 2, size - 2);
         break;
+    case 3:
+        readPieces(data[1], data + 2, size - 2);
+        break;
     default:
         readStreamRecords(data[1], data + 2, size - 2);
         break;
